The record class code states several of its rules more than once. The three operations that receive only `self` each repeat the guarded class lookup, value check and error return, and `str` and `repr` also repeat the string creation. Both `new_record_list` overloads carry the same list-filling loop, and the two wrong-type messages are assembled separately. `RecordClass::type()` works out attribute names and lookup keys inline, in the middle of allocating the attribute table. Please state each of these rules in a single place, with results, error texts and attribute lookup exactly as they are today.

The operations `to_dict`, `record_str` and `record_repr` share a frame. Each one enters `py::guarded`, finds the class with `class_of(self)`, calls `checked_value`, and returns the moved error if that check fails. Only then does it do something of its own. In `to_dict` that is a single call to `py::to_python`, so most of its body is the frame. The cause is simply that the frame was never given a name.

I want one function template, `read_record`, that owns this frame and passes the class and the value to a callable. The class has to be among the arguments because `record_repr` starts its text with `cls.name`. The other two callables leave that parameter unnamed. Looking the class up a second time inside `record_repr` would avoid the unused parameter, but it would repeat work that the frame has already done.

The position of `class_of(self)` matters. For an object that is no record it probably throws a `Panic`, which the entry guard is there to turn into a Python exception. The lookup therefore has to stay inside the lambda that `py::guarded` runs, and I must not turn it into an argument evaluated by the caller. With `read_record` taking only `self` and the callable, a new operation cannot make that mistake.

I considered pushing the attribute getter through the same frame. It already knows its class from its closure, though, so it has no need of the lookup by type, and serving both cases would require an extra way to supply the class. That parameter would cost more than the two lines it saves, so I leave the getter alone and limit `read_record` to operations that receive only `self`.

`record_str` and `record_repr` also end in the same way: they call `py::str`, fetch the pending error if the result is null, and otherwise return the string. I put that in `new_text`, which takes a `const std::string&`. The compact text from `json::to_compact` binds to it as a temporary, and the text built in `record_repr` binds to it as a local variable. For a class named `Book` holding an empty object, `record_repr` builds `Book({})` today. It still will, because the appends happen in the same order.

In `checked_value` the two error returns differ only in how they describe the object. For `None` the message is `'None' is not an instance of 'Book'`, and for an integer it is `'int' object is not an instance of 'Book'`. The second has the word `object` after the quoted type name and the first does not, which is easy to lose when merging them. I compute that leading part first, either `'None'` or the quoted name followed by ` object`, and then append one shared ending. Both texts come out character for character as before, and `qualname` is still called only when the object is not `None`.

The two `new_record_list` overloads are the largest duplicate. Each creates a list of the right size, returns the fetched error if that fails, makes one record per value, returns the item's error if that fails, and stores the item with `PyList_SetItem`. The only real difference is that the vector overload moves its elements out, whereas the `ArrayView` overload copies them.

That difference must survive. An array answer reaches Python through the view overload, and each record is meant to share the storage of the list, so a copied element takes a reference and nothing more. Building a vector from the view and calling the other overload would be shorter, but for a long list it would allocate one more large block, which `array_record_list` deliberately avoids. I therefore give `make_record_list` a count and a callable that yields the value for an index.

The callable returns a `json::Value` by value in both cases. For the vector it move-constructs that value from `values[i]`, and for the view it copy-constructs it from the element. The result initialises the by-value parameter of `new_record` directly, so there is still one move or one copy at that step, as there is now. With three values the list has three slots, filled at indices 0, 1 and 2. With none, the loop does not run and the result is an empty list. If making an item fails, the item's error is returned and `list` drops its reference as it goes out of scope, just as it does at present.

In `RecordClass::type()` the loop mixes two decisions with two allocations. A nested conditional picks the attribute name, and then a `keys` object is created half empty and filled in by branches. The local variable `name` also hides the class's own `name`, which the code just below the loop uses for `parts.name`. I split the decisions into `attribute_name` and `attribute_keys`, which return plain values, and leave the loop to allocate the results and push the row.

Some values show that the rule is unchanged. Take a field with key `conditionId`, no given attribute name, no fixed key and `SnakeCase` naming. The present loop gives the name `condition_id`, `first` as `conditionId` and `second` as `condition_id`. In the new functions the name is the same, the camelCase form differs from it, and so both keys are set in that order. For a key `market` under `AsKey`, the camelCase form equals the name, so `first` is `market` and `second` stays empty in both versions. For a field with key `tickSize` that is fixed to the attribute `tick`, `first` is `tickSize` and there is no second key, because the fixed case returns before the camelCase rule is applied.

Lifetimes need care here. The Python type keeps raw pointers to the name's characters and to the keys, so both must still be allocated and never freed, as the comment above the loop says. `attribute_keys` returns an `AttrKeys` by value and the loop constructs the permanent one from it, so nothing the table points to lives on the stack. The position guesses, `first_at` and `second_at`, keep their default initialisers because the aggregate initialisation still leaves them out.

The new helpers belong in the unnamed namespace. At present that namespace closes and immediately reopens ahead of the function that orders the attributes, which serves no purpose, so I join the two parts and put the attribute and list helpers at the end. They call `camel_case`, `snake_case` and `new_record` ahead of their definitions in this file, which is fine because the header declares all three. No public signature changes, so `record_list` and `array_record_list` compile against the same two overloads.

Tests should pin down behaviour rather than structure. Useful checks are the `str`, `repr` and `to_dict` results of one record, and attribute reads for a renamed, an unchanged and a fixed field. Lists built from a vector and from an array should keep their order and include the empty case. The two wrong-type messages deserve an exact comparison if there is a way to reach `checked_value` with a foreign object. The interpreter's descriptors probably reject such a call first, so that may need a test at the C++ level.

@@ -53,12 +53,10 @@
 std::expected<const json::Value*, py::Error> checked_value(PyObject* self, RecordClass& cls) {
   PyTypeObject* tp = py::type_or_fatal(cls);
   if (Py_TYPE(self) != tp && !PyObject_TypeCheck(self, tp)) {
-    if (self == Py_None)
-      return std::unexpected(py::Error::make(
-          py::ExcKind::TypeError, std::string("'None' is not an instance of '") + cls.name + "'"));
+    const std::string found =
+        self == Py_None ? "'None'" : "'" + qualname(Py_TYPE(self)) + "' object";
     return std::unexpected(py::Error::make(
-        py::ExcKind::TypeError, "'" + qualname(Py_TYPE(self)) + "' object is not an instance of '" +
-                                    cls.name + "'"));
+        py::ExcKind::TypeError, found + " is not an instance of '" + cls.name + "'"));
   }
   return &reinterpret_cast<Record*>(self)->value;
 }
@@ -82,36 +80,44 @@
   });
 }
 
-PyObject* to_dict(PyObject* self, PyObject*) {
-  return py::guarded([&]() -> py::Result {
-    auto value = checked_value(self, class_of(self));
-    if (!value) return std::unexpected(std::move(value.error()));
-    return py::to_python(**value);
-  });
-}
-
-PyObject* record_str(PyObject* self) {
-  return py::guarded([&]() -> py::Result {
-    auto value = checked_value(self, class_of(self));
-    if (!value) return std::unexpected(std::move(value.error()));
-    Ref s = py::str(json::to_compact(**value));
-    if (!s) return std::unexpected(py::Error::fetch());
-    return s;
-  });
-}
-
-PyObject* record_repr(PyObject* self) {
+// The frame of the operations that receive only `self`: under the entry
+// guard, what `read` makes of the record's class and the value it holds.
+template <class Read>
+PyObject* read_record(PyObject* self, Read read) {
   return py::guarded([&]() -> py::Result {
     RecordClass& cls = class_of(self);
     auto value = checked_value(self, cls);
     if (!value) return std::unexpected(std::move(value.error()));
+    return read(cls, **value);
+  });
+}
+
+// `text` as a new Python string.
+py::Result new_text(const std::string& text) {
+  Ref s = py::str(text);
+  if (!s) return std::unexpected(py::Error::fetch());
+  return s;
+}
+
+PyObject* to_dict(PyObject* self, PyObject*) {
+  return read_record(self, [](RecordClass&, const json::Value& value) -> py::Result {
+    return py::to_python(value);
+  });
+}
+
+PyObject* record_str(PyObject* self) {
+  return read_record(self, [](RecordClass&, const json::Value& value) -> py::Result {
+    return new_text(json::to_compact(value));
+  });
+}
+
+PyObject* record_repr(PyObject* self) {
+  return read_record(self, [](RecordClass& cls, const json::Value& value) -> py::Result {
     std::string text = cls.name;
     text += '(';
-    json::write_compact(**value, text);
+    json::write_compact(value, text);
     text += ')';
-    Ref s = py::str(text);
-    if (!s) return std::unexpected(py::Error::fetch());
-    return s;
+    return new_text(text);
   });
 }
 
@@ -133,9 +139,6 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-}  // namespace
-
-namespace {
 // The exposed fields in attribute order: the placed ones by place when any
 // field has a place, else every exposed field in declaration order.
 std::vector<const RecordField*> attribute_order(std::span<const RecordField> fields) {
@@ -149,6 +152,38 @@
                      [](const RecordField* a, const RecordField* b) { return a->position < b->position; });
   return out;
 }
+
+// The attribute name of a field: the one its row gives, else its key under
+// the record's naming rule.
+std::string attribute_name(const RecordField& field, json::Naming naming) {
+  if (!field.attr.empty()) return std::string(field.attr);
+  if (naming == json::Naming::SnakeCase) return snake_case(field.key);
+  return std::string(field.key);
+}
+
+// What the getter of attribute `name` reads: a fixed field's key alone, else
+// the camelCase form of the name and, where it differs, the name itself.
+AttrKeys attribute_keys(RecordClass* cls, const RecordField& field, const std::string& name) {
+  if (field.fixed_key) return {cls, std::string(field.key), std::nullopt};
+  std::string camel = camel_case(name);
+  if (camel == name) return {cls, name, std::nullopt};
+  return {cls, std::move(camel), name};
+}
+
+// A list of `n` record objects, in order; `value_at(i)` gives the value of
+// the i-th and is called once for each.
+template <class ValueAt>
+py::Result make_record_list(RecordClass& cls, std::size_t n, ValueAt value_at) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return std::unexpected(py::Error::fetch());  // MemoryError
+  for (std::size_t i = 0; i < n; ++i) {
+    py::Result item = new_record(cls, value_at(i));
+    if (!item) return item;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string camel_case(std::string_view name) {
@@ -186,18 +221,9 @@
     auto* getset = new std::vector<PyGetSetDef>;
     getset->reserve(fields.size() + 1);
     for (const RecordField* f : attribute_order(fields)) {
-      auto* name = new std::string(
-          !f->attr.empty() ? std::string(f->attr)
-          : naming == json::Naming::SnakeCase ? snake_case(f->key)
-                                              : std::string(f->key));
-      auto* keys = new AttrKeys{this, {}, std::nullopt};
-      if (f->fixed_key) {
-        keys->first = f->key;
-      } else {
-        keys->first = camel_case(*name);
-        if (keys->first != *name) keys->second = *name;
-      }
-      getset->push_back({name->c_str(), &get_attr, nullptr, "", keys});
+      auto* attr = new std::string(attribute_name(*f, naming));
+      auto* keys = new AttrKeys(attribute_keys(this, *f, *attr));
+      getset->push_back({attr->c_str(), &get_attr, nullptr, "", keys});
     }
     getset->push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
 
@@ -225,25 +251,15 @@
 }
 
 py::Result new_record_list(RecordClass& cls, std::vector<json::Value> values) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return std::unexpected(py::Error::fetch());  // MemoryError
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    py::Result item = new_record(cls, std::move(values[i]));
-    if (!item) return item;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-  }
-  return list;
+  return make_record_list(cls, values.size(), [&](std::size_t i) -> json::Value {
+    return std::move(values[i]);
+  });
 }
 
 py::Result new_record_list(RecordClass& cls, json::ArrayView values) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return std::unexpected(py::Error::fetch());  // MemoryError
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    py::Result item = new_record(cls, values.begin()[i]);
-    if (!item) return item;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item->release());
-  }
-  return list;
+  // A copied element takes a reference to the array's storage, nothing more.
+  return make_record_list(cls, values.size(),
+                          [&](std::size_t i) -> json::Value { return values[i]; });
 }
 
 const json::Value& record_value(PyObject* self) noexcept {
